The HTTP tests check a header that the server receives, but do not check that a POST request arrives with its method, query, content type and body intact. Cover that case, so that a mistake in sending a body shows up here.

The summary at the top of the file names three subjects: plain HTTP only where allowed, redirects handed back, and the body limit. They concern whether a request may go out and what comes back. On the sending side, the check just before the redirect test reads the x-one header from the recorded request. HttpRequest also carries a method, which defaults to GET, and an optional body. The fake server's search route is a POST route, so this path matters to the program.

I want a separate test instead of more checks in the plain HTTP one, because a POST needs its own method, body and content type. A fixed reply suits it better than the search route: set_reply answers any request to the path, so the test depends only on the HTTP layer and not on the shape of search data. I read the request back through server.requests(), as the x-one check already does.

The example request is a POST to /post?a=1 with the body {"a":1} and the header line Content-Type: application/json. Today, if http_send lost that body or sent GET instead, the x-one check would not notice, since it looks at one header only. With the new test, the recorded request must have the method POST, the query a=1, the content type application/json and the body {"a":1}. The content type deserves its own check because libcurl supplies a form type for a POST when the caller gives none, so the caller's line has to take its place.

The test should also pin down the reply to such a request: status 200, the body done, and no body_error, since the body arrives whole. I require exactly one recorded request before indexing into the list, which also catches a request sent twice. I leave out a reply exactly as long as max_body, because how that boundary is treated still has to be checked in the implementation. The summary comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The HTTP layer against the fake server: plain HTTP only where allowed, redirects handed back, the body limit.
+// The HTTP layer against the fake server: plain HTTP only where allowed, a POST sent as given, redirects handed
+// back, the body limit.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_nexus_server.h"
@@ -29,6 +30,29 @@
   ASSERT_NE(reply->header("CONTENT-TYPE"), nullptr);
   EXPECT_EQ(*reply->header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(server.requests().at(0).header("x-one"), "1");
+}
+
+// The server records the method, query, content type and body just as the request gives them.
+TEST(Http, PostIsSentAsGiven) {
+  FakeNexusServer server;
+  server.set_reply("/post", FakeHttpReply::text(200, "done"));
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.base_url() + "/post?a=1";
+  request.headers = {"Content-Type: application/json"};
+  request.body = "{\"a\":1}";
+  request.allow_plain_http = true;
+  Result<HttpResponse> reply = http_send(request);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "done");
+  EXPECT_FALSE(reply->body_error);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].query, "a=1");
+  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+  EXPECT_EQ(seen[0].body, "{\"a\":1}");
 }
 
 // The second server records nothing, so the 301 comes back with its status and is never followed
